The file walk opens its input with the file stream's defaults, so it measures whichever way of reading the stream picks: mapped windows normally, or read blocks where mapping fails. Nothing in the output says which it was, the block path cannot be chosen, and there is no plain read of the file to judge the walk against. Add an opt-in `--file-reads` option that runs one more benchmark, FileReads, giving the mean milliseconds of the walk and of a plain read for both ways, and whether the mapped way really was mapped. Without the option, the set of benchmarks and their figures stay as they are.

WalkFile constructs a hostkit::FileStream on input.path in read mode, opens it with kOpenRead and walks it. It sets nothing else on the stream, so the stream decides for itself how the bytes arrive. A read stream maps a window of the file and copies from it, and it falls back to reading blocks when a window cannot be mapped. The figure is labelled WalkFile in both cases.

That leaves two questions open. The first is what the block path costs, which matters because streams of one file that are read on several threads are meant to turn mapping off with disableMapping. The second is how much of the file walk is the walk and how much is just getting bytes out of the file. For memory, WalkCopySeek already answers the second question with copy_ms beside walk_ms. For files there is no such floor.

I want one benchmark that times four things in every iteration: a walk and a plain read through mapped windows, then a walk and a plain read through blocks. This follows WalkCopySeek, which puts its parts in one iteration so that the machine's load falls on all of them alike. Separate benchmarks for each combination would run at different moments, and their differences would be harder to trust.

The benchmark has to be opt-in. The table kRows is registered in full for every input today, and a script that reads the output may well rely on that set of names. So the new row carries a mark, onlyWithFileReads, and the registration loop skips a marked row unless the option was given. The mark defaults to false, so the existing rows keep their two-field initialisers and are registered as before.

The option has to leave argv before the benchmark library looks at it. Today a command line with --file-reads would still hold that argument when ReportUnrecognizedArguments runs, and main would return 2. TakeFileReads removes it and compacts the rest in the same way as TakeCutStreams. It compares the whole argument, so --file-reads=1 is still left for the library to reject and is not half accepted.

Both WalkFile and the new benchmark need an opened stream, so the opening moves into OpenInput. It takes a windows argument and calls disableMapping before Open when that argument is false, because mapping has to be turned off before the stream opens. On failure it releases the stream, ends the run with the same "cannot open the file" text and returns null. WalkFile passes true and returns on null, which is what its inline code does now.

Each timed part gets a stream of its own. Opening one stream, walking it and then rewinding it for the plain read would be shorter, but it would favour the read. A window is 8 MiB, so for an input smaller than that the walk would probably leave the whole file mapped, and the read would find its pages already in place. With separate streams, each part pays for its own opening, mapping and closing, as WalkFile does in each of its iterations.

The plain read is a single Read of the input's full size into a target buffer. A host stream delivers everything asked for unless the data ends first, so there is no need for a loop here. The 32-bit count is safe as well, since files that 32-bit positions cannot address are refused at Open, and a refused open ends the run before the Read.

The results need checking as they do in the other rows. The walk goes through WalkedAll, which compares its frame count with the one expected from libmpg123. The plain read must deliver exactly target.size() bytes. After the loop, the targets of both ways are compared with the input's bytes. Each way has its own target on purpose: with a shared one, only the last read of the run would ever be compared. All these checks lie outside the timed intervals.

The mapped way needs one more safeguard, because the stream may fall back to blocks without saying so. The code asks stream->mapped() after the reads and before Close, when a fallback has already taken effect, and keeps the answer across the run. It is reported as a counter named mapped, 1 or 0. I prefer that to an error, since on a system without mapping the block figures are still useful and the 0 explains why the two ways look alike.

For figures, take an iteration count of 200 in which the block walks add up to 0.5 seconds. The counter blocks_walk_ms then comes to 0.5 times 1000 divided by 200, which is 2.5. Today the same input gives a single WalkFile time, with no hint of which way produced it. The arithmetic is the one WalkCopySeek does in a local lambda, so I lift it out as MeanMs for both functions. walk_ms, copy_ms and seek_ms keep their names and values.

A failing case: suppose the input holds 3,000,000 bytes and the plain read delivers 0 of them while still reporting success. Then got is 0, it differs from 3,000,000, and the run ends with "the plain read ended before the input did". Without that comparison an early end would show up as a very fast read. The --cut-streams option can name the new row too, since the row passes through the same registration code, provided --file-reads is also given.

There is a limit to how the numbers may be read. The same file is read four times per iteration, so a short input probably stays in the processor's caches, unlike in the memory walks, which rotate through cold copies. The four counters are therefore meant to be compared with each other and not with WalkMemory. The iteration time that the library prints for this row covers all four parts and the checks inside the loop, so the counters are the result.

A test should pin down that a run without the option lists the same names as before, and that a run with it adds one FileReads entry per input with the four millisecond counters and mapped. Naming FileReads in --cut-streams together with --file-reads should end that row with an error. I would not assert any order between the mapped and block times, because that depends on the system and on the size of the file.

@@ -1,6 +1,7 @@
 // The frame walk of MPEG data through the bit reader and the frame locator,
 // over memory and over a file, beside libmpg123 counting the same frames, and
 // side by side with a plain copy of the same bytes and the decompressor's seek.
+// With --file-reads, also the file stream's two ways of reading, side by side.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +53,29 @@
     SetFrameCounters(state, frames, input.bytes->size());
 }
 
+// A counter of the mean milliseconds per iteration.
+benchmark::Counter MeanMs(double seconds) {
+    constexpr double kMsPerSecond = 1000.0;
+    return benchmark::Counter(seconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
+}
+
+// The input's file opened for reading, through mapped windows where they can
+// be had or, with windows false, through read blocks; null, with the run
+// ended by an error, when it cannot be opened.
+hostkit::FileStream* OpenInput(benchmark::State& state, const BenchInput& input, bool windows) {
+    auto* stream = new hostkit::FileStream(input.path, hostkit::FileStream::Mode::Read);
+    if (!windows) stream->disableMapping();
+    if (stream->Open(hostkit::kOpenRead, 0) == kResOk) return stream;
+    stream->Release();
+    state.SkipWithError("cannot open the file");
+    return nullptr;
+}
+
 void WalkFile(benchmark::State& state, const BenchInput& input) {
     std::uint32_t frames = 0;
     for (auto _ : state) {
-        auto* stream = new hostkit::FileStream(input.path, hostkit::FileStream::Mode::Read);
-        if (stream->Open(hostkit::kOpenRead, 0) != kResOk) {
-            stream->Release();
-            state.SkipWithError("cannot open the file");
-            return;
-        }
+        auto* stream = OpenInput(state, input, true);
+        if (stream == nullptr) return;
         frames = qrbbench::WalkFrames(stream).frames;
         benchmark::DoNotOptimize(frames);
         stream->Close();
@@ -115,13 +130,71 @@
         }
     }
     for (auto* stream : streams) stream->Release();
-    constexpr double kMsPerSecond = 1000.0;
-    const auto mean = [](double seconds) {
-        return benchmark::Counter(seconds * kMsPerSecond, benchmark::Counter::kAvgIterations);
-    };
-    state.counters["walk_ms"] = mean(walkSeconds);
-    state.counters["copy_ms"] = mean(copySeconds);
-    state.counters["seek_ms"] = mean(seekSeconds);
+    state.counters["walk_ms"] = MeanMs(walkSeconds);
+    state.counters["copy_ms"] = MeanMs(copySeconds);
+    state.counters["seek_ms"] = MeanMs(seekSeconds);
+}
+
+// One way of reading the input's file, the bytes it last read and the
+// seconds it took over the run.
+struct FileWay {
+    bool windows;  // mapped windows, or read blocks
+    std::vector<std::uint8_t> target;
+    double walkSeconds = 0, readSeconds = 0;
+    bool mapped = true;  // no stream so far fell back to read blocks
+};
+
+// Times one walk of the file and one plain read of it, each on a stream of
+// its own, opening and closing included; false, with the run ended by an
+// error, when either falls short.
+bool TimeFileWay(benchmark::State& state, const BenchInput& input, FileWay& way) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    auto* stream = OpenInput(state, input, way.windows);
+    if (stream == nullptr) return false;
+    const std::uint32_t frames = qrbbench::WalkFrames(stream).frames;
+    benchmark::DoNotOptimize(frames);
+    way.mapped = way.mapped && stream->mapped();
+    stream->Close();
+    stream->Release();
+    const auto t1 = Clock::now();
+    if (!WalkedAll(state, input, frames)) return false;
+    const auto t2 = Clock::now();
+    stream = OpenInput(state, input, way.windows);
+    if (stream == nullptr) return false;
+    std::uint32_t got = 0;
+    stream->Read(way.target.data(), static_cast<std::uint32_t>(way.target.size()), &got);
+    benchmark::ClobberMemory();
+    way.mapped = way.mapped && stream->mapped();
+    stream->Close();
+    stream->Release();
+    const auto t3 = Clock::now();
+    if (got != way.target.size()) {
+        state.SkipWithError("the plain read ended before the input did");
+        return false;
+    }
+    way.walkSeconds += std::chrono::duration<double>(t1 - t0).count();
+    way.readSeconds += std::chrono::duration<double>(t3 - t2).count();
+    return true;
+}
+
+// The walk and a plain read of the file, through mapped windows and through
+// read blocks: each iteration times one of each. Counters: the mean
+// milliseconds of each, and whether the mapped way was mapped throughout.
+void FileReads(benchmark::State& state, const BenchInput& input) {
+    const std::vector<std::uint8_t> blank(input.bytes->size(), 1);
+    FileWay mapped{true, blank};
+    FileWay blocks{false, blank};
+    for (auto _ : state) {
+        if (!TimeFileWay(state, input, mapped) || !TimeFileWay(state, input, blocks)) break;
+    }
+    if (!state.error_occurred() && (mapped.target != *input.bytes || blocks.target != *input.bytes))
+        state.SkipWithError("the file's bytes differ from the input's");
+    state.counters["mapped_walk_ms"] = MeanMs(mapped.walkSeconds);
+    state.counters["mapped_read_ms"] = MeanMs(mapped.readSeconds);
+    state.counters["blocks_walk_ms"] = MeanMs(blocks.walkSeconds);
+    state.counters["blocks_read_ms"] = MeanMs(blocks.readSeconds);
+    state.counters["mapped"] = mapped.mapped ? 1.0 : 0.0;
 }
 
 // libmpg123 fed the bytes from memory, walking frame by frame without decoding.
@@ -169,6 +242,7 @@
 struct BenchRow {
     const char* name;
     BenchFunction run;
+    bool onlyWithFileReads = false;
 };
 
 static const BenchRow kRows[] = {
@@ -178,6 +252,7 @@
     {"Mpg123FileScan", Mpg123FileScan},
     {"SeekLastSecond", qrbbench::SeekLastSecond},
     {"WalkCopySeek", WalkCopySeek},
+    {"FileReads", FileReads, true},
 };
 
 // The host streams of a benchmark named by --cut-streams=NAME[,NAME...]
@@ -208,6 +283,24 @@
     return names + ",";
 }
 
+// Asks for the rows that are marked onlyWithFileReads as well.
+constexpr char kFileReadsFlag[] = "--file-reads";
+
+// Takes the flag out of argv; true when it was there.
+bool TakeFileReads(int& argc, char** argv) {
+    bool taken = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kFileReadsFlag) == 0)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,11 +315,13 @@
         return 2;
     }
     const std::string cut = TakeCutStreams(argc, argv);
+    const bool fileReads = TakeFileReads(argc, argv);
     for (BenchInput& input : inputs) input.walkFrames = qrbbench::WalkFramesOf(qrbbench::Mpg123FrameCount(*input.bytes));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     for (const BenchInput& input : inputs) {
         for (const BenchRow& row : kRows) {
+            if (row.onlyWithFileReads && !fileReads) continue;
             const std::string name = std::string(row.name) + "/" + input.label;
             benchmark::internal::Benchmark* registered =
                 cut.find("," + std::string(row.name) + ",") == std::string::npos
